The MPackShape tests accept results that are only partly right. After a pack is read back inside a group or another pack, most members' coordinates and their order go unchecked, and truncated archives are tried at every seventh length and for a pack alone. Reading a layer that contains a pack, or a pack that contains a group, is not covered at all. Please make the tests pin down which lines come back and in what order, cover those two cases, and try every truncation length for packs and for groups holding one, so that lost or shuffled shapes are noticed.

The contract under test is about identity and ownership. A pack points at shapes that belong elsewhere, and when it is read as an element of something else it disappears and its members take its place. Errors in that code lose a shape, duplicate one, put it in the wrong position or leave it without an owner. The present assertions catch a wrong count, but they say little about which shapes make up that count.

The clearest example is the nested pack. The outer pack holds a pack with a and b, followed by c, and the loaded copy must have three members. The loop then asks only that no member is an MPackShape. If reading produced c, a, b, the count would still be 3, no member would be a pack, and the present lines would pass. With the new lines, index 0 must be the line from (0, 0) to (1, 2), so c, which runs from (7, 8) to (9, 10), fails there at once.

The group case has the same gap in a smaller form. It asserts two members and checks m_end of index 1 against (5, 6). If b were read twice and a lost, the count would be 2 and index 1 would still end at (5, 6), so nothing would fail. Checking both ends of both members closes this, because index 0 must then end at (1, 2).

I want one helper for this, since the same comparison is needed in almost every test here. ExpectLine takes a shape and two points, casts it with dynamic_cast to MLineShape, and compares m_start and m_end. The existing checks use static_cast, which gives undefined behaviour if the object is something else. With dynamic_cast, a wrong class or a null pointer becomes an ordinary failed assertion. In the read that drops empty entries, the helper therefore also covers the null check that it replaces.

One property of the helper deserves care. A fatal assertion inside a void function leaves only that function, so the calling test continues. That is acceptable here, because the callers do not dereference the line afterwards. In the nested case it is even useful, since flat->GetMembers().DeleteAll() still runs after a mismatch and the copies are freed.

The truncation loop has a comment saying that the archive is cut anywhere, but it advances by 7. It tries lengths 0, 7, 14 and so on, so lengths 1 to 6 are never read. A field boundary that falls between two steps is also skipped, and a boundary is exactly where a reader might accept a short stream. Advancing by one byte makes the comment true. The archives hold only a few small objects, so the extra loads should cost little.

I expect each of those lengths to throw CArchiveException, because loading consumes the stored form in sequence and the pack's form ends with the owns flag. Any shorter prefix therefore leaves some read short. The set of lengths tried today is a subset of the new one, so no existing check is weakened.

The comment above that test names two dangerous places for a pack: inside a group, and inside a pack whose reading then fails. Only a pack is truncated today. I make the loop a template over the loaded class, so the same code runs for MGroupShape on the archive of the group that holds inner. The bytes have to be kept in a variable for that, which is why the group is stored first and loaded from groupBytes. The original group can still give up ownership and inner can still be deleted where that happens now, because the bytes do not depend on them.

A layer is the third container where a pack can turn up. MShapeArray documents that a pack among its elements is replaced by its members, and a drawing cares about position because shapes are drawn from first to last. The new test puts the pack between two lines, so the expected order is the line from (7, 8), then a, then b, then the line from (11, 12). An implementation that appended the pack's members at the end would still give 4 shapes, but index 1 would then start at (11, 12) instead of (0, 0).

I call Serialize on the array directly in that test instead of using StoreObject and LoadObject. Those helpers write and look up the class of the root object, and whether MShapeArray itself is registered is a separate question that this test should not depend on. The array read back must also be an owner. That matters for correctness and for cleanup, since its destructor is what frees the four copies. The stored array owns its pack and its two lines, while a and b stay on the stack and are untouched when the pack goes.

The opposite case needs a test too. Taking packs apart must not extend to groups, because a group is a real drawing object with members of its own. A pack holding a group with one line should come back with one member, and that member should be an MGroupShape containing the line. If groups were flattened as well, the count would still be 1, so only the cast shows the difference. The loaded pack does not own that copy, so the test takes it in a unique_ptr, and deleting the group deletes its line.

Two older checks gain from the same helper. After the pack is deleted, only the layer's last line is inspected, although the test is about all of them, so I check the three lines in a loop, ending at (1, 0), (2, 0) and (3, 0). A freed first member would then be read, which at least gives a memory checker something to report.

For Move, the present lines look at the start points only. A Move that shifted m_start and left m_end alone would pass, because a would start at (1, 1) while still ending at (1, 2). Now a must run from (1, 1) to (2, 3) and b from (-2, 2) to (1, 1). I follow that with a second Recalc, whose union must be x -2..2 and y 1..3. I do not assert the extent between Move and Recalc, because the header promises only that every member moves.

The header comment changes as well, since it lists the containers that replace a pack and would otherwise omit the layer and the group that stays whole. I leave drawing and invalidation out. They need a device context or a window, and they concern a different question from which shapes survive a read. What these tests should pin down is the exact lines, their order, their owner, and a clean failure at every truncated length.

@@ -2,8 +2,9 @@
  * Checks MPackShape, a bundle that refers to shapes without owning them. Deleting a pack leaves
  * its members alive, Recalc takes the union of their extents, and Move reaches each member. A pack
  * loaded from an archive holds fresh copies that its non-owning list does not free, so callers
- * take them over. Read as an element of a group or of another pack, a pack is replaced by its
- * members, and a truncated archive throws CArchiveException.
+ * take them over. Read as an element of a group, of a layer or of another pack, a pack is replaced
+ * by its members, in order and in its place; a group read inside a pack stays a group. An archive
+ * truncated at any length throws CArchiveException.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     TestView view;
 };
 
+// The shape must be a line with exactly these ends.
+void ExpectLine(const MCadShape* shape, const MFloatPoint& start, const MFloatPoint& end) {
+    const auto* line = dynamic_cast<const MLineShape*>(shape);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_start, start);
+    EXPECT_EQ(line->m_end, end);
+}
+
+// Reads every proper prefix of the archive of a T; none of them may succeed.
+template <class T>
+void ExpectEveryCutFails(const std::vector<BYTE>& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(LoadObject<T>(part), CArchiveException) << cut;
+    }
+}
+
 }  // namespace
 
 TEST_F(PackShapeTest, DeletingAPackLeavesItsMembersInTheirLayer) {
@@ -37,7 +55,8 @@
     delete pack;
     // Had the pack freed its members, the layer would now hold dangling pointers.
     ASSERT_EQ(layer.GetSize(), 3);
-    EXPECT_EQ(static_cast<MLineShape*>(layer[2])->m_end, MFloatPoint(3, 0));
+    for (int i = 0; i < 3; ++i)
+        ExpectLine(layer[i], {0, 0}, {double(i + 1), 0});
 }
 
 TEST_F(PackShapeTest, RecalcOfAnEmptyPackKeepsZeroExtents) {
@@ -62,9 +81,12 @@
     // and y 0..2.
     EXPECT_EQ(pack.m_extent, MFloatRect(-3, 0, 1, 2));
     pack.Move({1, 1});
-    EXPECT_EQ(a.m_start, MFloatPoint(1, 1));
-    // b's start (-3, 1) plus (1, 1).
-    EXPECT_EQ(b.m_start, MFloatPoint(-2, 2));
+    // Both ends of each member move by (1, 1).
+    ExpectLine(&a, {1, 1}, {2, 3});
+    ExpectLine(&b, {-2, 2}, {1, 1});
+    // The union of the moved members runs over x -2..2 and y 1..3.
+    pack.Recalc(&view);
+    EXPECT_EQ(pack.m_extent, MFloatRect(-2, 1, 2, 3));
     EXPECT_EQ(pack.GetShapeCount(), 2);
     EXPECT_EQ(pack.GetShapeAt(1), &b);
     // The only valid indices are 0 and 1.
@@ -89,7 +111,7 @@
     auto again = LoadObject<MPackShape>(StoreObject(&pack));
     ASSERT_EQ(again->GetShapeCount(), 1);
     std::unique_ptr<MCadShape> only(again->GetShapeAt(0));
-    EXPECT_NE(only, nullptr);
+    ExpectLine(only.get(), {0, 0}, {1, 2});
 }
 
 // A pack owns none of its members. Read inside a group, or inside a pack whose reading then fails,
@@ -102,14 +124,17 @@
     inner->AddShape(&b);
     MGroupShape group;
     group.AddShape(inner);
-    auto back = LoadObject<MGroupShape>(StoreObject(&group));
+    const std::vector<BYTE> groupBytes = StoreObject(&group);
+    auto back = LoadObject<MGroupShape>(groupBytes);
     // The original group stops owning inner, so the explicit delete is the only one.
     group.GetMembers().SetOwner(FALSE);
     delete inner;
     // The group read back holds a and b directly, not the pack.
     ASSERT_EQ(back->GetShapeCount(), 2);
-    EXPECT_EQ(static_cast<MLineShape*>(back->GetShapeAt(1))->m_end, MFloatPoint(5, 6));
+    ExpectLine(back->GetShapeAt(0), {0, 0}, {1, 2});
+    ExpectLine(back->GetShapeAt(1), {3, 4}, {5, 6});
     EXPECT_TRUE(back->GetMembers().IsOwner());
+    ExpectEveryCutFails<MGroupShape>(groupBytes);
 
     MPackShape outer, nested;
     nested.AddShape(&a);
@@ -122,11 +147,53 @@
     ASSERT_EQ(flat->GetShapeCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dynamic_cast<MPackShape*>(flat->GetShapeAt(i)), nullptr);
+    ExpectLine(flat->GetShapeAt(0), {0, 0}, {1, 2});
+    ExpectLine(flat->GetShapeAt(1), {3, 4}, {5, 6});
+    ExpectLine(flat->GetShapeAt(2), {7, 8}, {9, 10});
     // The loaded pack does not own these copies, so they are freed here.
     flat->GetMembers().DeleteAll();
     // Cut anywhere, the reading fails and nothing stays behind.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-        const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(LoadObject<MPackShape>(part), CArchiveException) << cut;
+    ExpectEveryCutFails<MPackShape>(bytes);
+}
+
+// The order of a layer is its drawing order, so the members must stand where the pack stood.
+TEST_F(PackShapeTest, APackReadInALayerLeavesItsMembersInItsPlace) {
+    MLineShape a({0, 0}, {1, 2}), b({3, 4}, {5, 6});
+    MShapeArray layer(TRUE);
+    auto* pack = new MPackShape;
+    pack->AddShape(&a);
+    pack->AddShape(&b);
+    layer.Add(new MLineShape({7, 8}, {9, 10}));
+    layer.Add(pack);
+    layer.Add(new MLineShape({11, 12}, {13, 14}));
+    CMemFile stored;
+    {
+        CArchive ar(&stored, CArchive::store);
+        layer.Serialize(ar);
+        ar.Close();
     }
+    CMemFile file(stored.Detach());
+    CArchive ar(&file, CArchive::load);
+    MShapeArray back(TRUE);
+    back.Serialize(ar);
+    ASSERT_EQ(back.GetSize(), 4);
+    ExpectLine(back[0], {7, 8}, {9, 10});
+    ExpectLine(back[1], {0, 0}, {1, 2});
+    ExpectLine(back[2], {3, 4}, {5, 6});
+    ExpectLine(back[3], {11, 12}, {13, 14});
+    EXPECT_TRUE(back.IsOwner());
 }
+
+TEST_F(PackShapeTest, AGroupReadInsideAPackStaysAGroup) {
+    MGroupShape group;
+    group.AddShape(new MLineShape({0, 0}, {1, 2}));
+    MPackShape pack;
+    pack.AddShape(&group);
+    auto back = LoadObject<MPackShape>(StoreObject(&pack));
+    ASSERT_EQ(back->GetShapeCount(), 1);
+    std::unique_ptr<MCadShape> member(back->GetShapeAt(0));  // the taker owns the copy
+    auto* copy = dynamic_cast<MGroupShape*>(member.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetShapeCount(), 1);
+    ExpectLine(copy->GetShapeAt(0), {0, 0}, {1, 2});
+}
